The printing code for benchmark tables repeats itself. The heading and both kinds of row each spell out the column widths, so changing a column in one place puts the others out of line. Both kinds of row also carry their own copy of the wording for a bound, and each printing function ends its line and flushes it separately. Elapsed seconds are likewise computed in two places. Please have each of these decided in one place, so that the table layout can be changed safely. The printed output, the verdicts and the turn limits must stay exactly as they are.

The layout of a table is currently spread over three format strings. `Heading` pads its first column to 40 characters and its third to 34, and both forms of `Row` repeat the 40, while the comparison form also repeats the 34. `Heading` further uses a width of 14 for the blank space above each measured value. That 14 is really the sum of what a comparison row prints there: 8 characters for the number, one space, and 5 for the unit. Nothing in the code says so, and anyone who widens the number in a row has to work out that the heading must follow.

The second repetition is the end of a row. Both forms of `Row` choose between "at least" and "at most " with the same conditional expression, then print the bound's value and the result of `Verdict`. Only the number format differs: `%4.2f` for a ratio and `%6.1f` for a plain value. The trailing space in "at most " makes both phrases equally wide, so it is easy to lose if someone rewords one copy and not the other.

The third is the flush. `Heading`, both forms of `Row` and `Note` all finish by printing a string and a newline, and then call `fflush(stdout)`. The last string is the heading's `values`, the verdict or the note's text, but the pattern is the same. Since each line should appear as soon as it is ready, a further printing function that forgot the flush would be a quiet mistake. Separately, `Seconds` and `Turns::Next` both subtract a start time from `SteadyClock::now()` and convert the result to a `double` number of seconds.

I put small helpers and the shared widths in an unnamed namespace at the top. They are details of this file, and none of them needs a declaration elsewhere. `SecondsSince` does the clock arithmetic, `PrintMeasured` prints a label with its number and unit, `EndLine` prints the final string with the newline and flushes, and `EndRow` prints the bound and passes the verdict to `EndLine`. `Verdict` is a member of `Table`, so the two `Row` functions still call it themselves and hand over its result. That way the helpers need no access to the table.

An obvious alternative is one variadic print function that takes a format string and flushes afterwards. It would remove the repeated flush, but the widths and the bound wording would still be repeated, and the compiler would usually lose its check of arguments against the format. Building each line with `snprintf` is worse, because `what` and `beside` are strings of any length and a fixed buffer could cut them off. With several `printf` calls, each format remains a literal, and `%*s` lets the shared widths be passed as arguments.

The separators need care. In a comparison row, two spaces follow the first unit and three follow the second, while the plain row has one space after its unit. I keep these outside `PrintMeasured` instead of folding them into a wider unit column. Folding them in would print the same thing for short units, but a unit longer than its column would then lose its separator. The plain row pads its unit to 24 characters, not 5, so the unit width is a parameter. The 24 remains a literal, because only that row uses it.

Take a comparison whose ratios are 1.10, 1.02 and 1.31, with the bound `{Bound::AtMost, 1.15}`. The present code prints the median 1.10, then "(1.02 to 1.31)", then "at most  1.15  met", where the double space comes from the padded phrase plus the separator. With the helpers, `Row` prints the ratio and its spread, and `EndRow` with width 4 and 2 decimals prints the same ending. For a plain value of 112.4 with the bound `{Bound::AtLeast, 100}`, both versions end in "at least  100.0  met", since width 6 with 1 decimal pads 100.0 by one space.

`Turns::Next` keeps its condition as it stands. With `most_` at 101 and `patience_` at 2, a call after 2.5 seconds with seven turns taken returns false both before and after, and the comparison with `patience_` is still a strict one. If no turn has been taken, elapsed time still does not matter. The only difference is that `spent` becomes a plain `double`, so the condition no longer needs `.count()`. `Seconds` still reads the clock before calling `work` and again once it returns.

A row now reaches `stdout` through several calls instead of one. The bytes and their order are the same, and the flush still follows the newline. The one theoretical difference is that another thread printing at the same moment could place text inside a row. Benchmarks probably print their rows from a single thread, between measurements, so I accept that.

A test should capture `stdout` and compare whole lines byte for byte: a heading, a comparison row, a plain row and a note. It should include both kinds of bound, a met and a missed case, and a unit longer than 5 characters to pin down the separators. Callers such as `table_.Row("listing 10000 files", seen, "ms", "bare loop", {Bound::AtMost, 1.15})` compile as before, because the signatures do not change.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The widths of the columns that a heading and the rows below it share.
+constexpr int kWhatWidth = 40;
+constexpr int kBesideWidth = 34;
+constexpr int kValueWidth = 8;
+constexpr int kUnitWidth = 5;
+
+double SecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+void PrintMeasured(int width, const std::string& label, double value, int unitWidth, const char* unit) {
+  printf("%-*s %*.1f %-*s", width, label.c_str(), kValueWidth, value, unitWidth, unit);
+}
+
+// Every line of a table ends here, so that it's seen as soon as it's complete.
+void EndLine(const char* last) {
+  printf("%s\n", last);
+  fflush(stdout);
+}
+
+// Both kinds of row end with their bound and its verdict.
+void EndRow(Bound bound, int width, int decimals, const char* verdict) {
+  printf("%s %*.*f  ", bound.kind == Bound::AtLeast ? "at least" : "at most ", width, decimals, bound.value);
+  EndLine(verdict);
+}
+
+}  // namespace
 
 void Die(const std::string& why) {
   // Rows already printed reach stdout before the message on stderr, since exit follows at once.
@@ -29,7 +59,7 @@
 double Seconds(const std::function<void()>& work) {
   const auto begin = SteadyClock::now();
   work();
-  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+  return SecondsSince(begin);
 }
 
 // For an even count this is the upper of the two middle values: of four sorted values, the third.
@@ -39,10 +69,10 @@
 }
 
 bool Turns::Next() {
-  const std::chrono::duration<double> spent = SteadyClock::now() - begin_;
+  const double spent = SecondsSince(begin_);
   // The first turn is taken however long the clock has run, unless `most` is zero; with most 101
   // and patience 2, turns stop at the 101st or at the first call after 2 seconds have passed.
-  if (taken_ == most_ || (taken_ > 0 && spent.count() > patience_)) return false;
+  if (taken_ == most_ || (taken_ > 0 && spent > patience_)) return false;
   taken_++;
   return true;
 }
@@ -54,8 +84,10 @@
 }
 
 void Table::Heading(const std::string& values) {
-  printf("\n%-40s %14s  %-34s %14s   %s\n", "daemon", "", "beside", "", values.c_str());
-  fflush(stdout);
+  // Blank above each number, the space after it and its unit.
+  constexpr int measured = kValueWidth + 1 + kUnitWidth;
+  printf("\n%-*s %*s  %-*s %*s   ", kWhatWidth, "daemon", measured, "", kBesideWidth, "beside", measured, "");
+  EndLine(values.c_str());
 }
 
 const char* Table::Verdict(double seen, Bound bound) {
@@ -71,19 +103,20 @@
   // spread.
   const auto [low, high] = std::minmax_element(seen.ratios.begin(), seen.ratios.end());
   const double ratio = Median(seen.ratios);
-  printf("%-40s %8.1f %-5s  %-34s %8.1f %-5s   %5.2f (%4.2f to %4.2f)  %s %4.2f  %s\n", what.c_str(), Median(seen.ours),
-         unit, beside.c_str(), Median(seen.theirs), unit, ratio, *low, *high,
-         bound.kind == Bound::AtLeast ? "at least" : "at most ", bound.value, Verdict(ratio, bound));
-  fflush(stdout);
+  PrintMeasured(kWhatWidth, what, Median(seen.ours), kUnitWidth, unit);
+  printf("  ");
+  PrintMeasured(kBesideWidth, beside, Median(seen.theirs), kUnitWidth, unit);
+  printf("   %5.2f (%4.2f to %4.2f)  ", ratio, *low, *high);
+  EndRow(bound, 4, 2, Verdict(ratio, bound));
 }
 
 void Table::Row(const std::string& what, double seen, const char* unit, Bound bound) {
-  printf("%-40s %8.1f %-24s %s %6.1f  %s\n", what.c_str(), seen, unit,
-         bound.kind == Bound::AtLeast ? "at least" : "at most ", bound.value, Verdict(seen, bound));
-  fflush(stdout);
+  PrintMeasured(kWhatWidth, what, seen, 24, unit);
+  printf(" ");
+  EndRow(bound, 6, 1, Verdict(seen, bound));
 }
 
 void Table::Note(const std::string& text) {
-  printf("  %s\n", text.c_str());
-  fflush(stdout);
+  printf("  ");
+  EndLine(text.c_str());
 }
